After a successful reload the service log says only where the catalogue came from and how many registered servers were kept. An operator who has edited the database and reloads cannot tell from it whether the edit arrived, or whether something else vanished with it. The log should say which types, kinds, stations, regions and lobby servers were added, removed or changed, inside each region too, and say so when none were. A large difference must not flood the log. It should also point out registered servers whose kind has just dropped out of every region.

At present a successful Reload writes one line to the service log. It names the source through connection_.Describe() and the number of entries in live_. Both are the same whether the database was edited heavily or not at all. Yet a reload usually follows an edit, so the thing the operator most wants to know is missing.

The cause is simple: Reload never looks at the two catalogues side by side. It loads the new one into fresh, swaps fresh with host_, and the old center is released at the end of the try block. By the time the log line is written, the old catalogue is gone. So the comparison has to be made inside the block, after fresh->Load has returned and before the swap.

That position also keeps the promise made in the comment above Reload. Anything that can go wrong should go wrong while fresh is still the spare center. If the comparison throws a ToolError, it is handled like a failed load and the old catalogue keeps serving. On success I keep the result in a local vector of texts, which outlives the old center, and write it only after the existing line. On failure nothing is written from it.

To read the two centers I use TakeCatalogue, which the program already has for copying everything that a center lists, regions included. The alternative is to walk each list with the enumeration cursors. That would mean five more loops with the easily mistaken end condition, and the lists would come in whatever order the center holds them. TakeCatalogue returns them in display order, which is a good order for a log.

Comparing whole records with memcmp, as SameButCount does for servers, is tempting but wrong here. The catalogue records contain padding that the loaders never set, and a kind carries OnlineCount, which comes from the registered servers and not from the database. A memcmp could therefore report a change that nobody made. It also could not say what differs. I turn each record into a small EntryText instead, with a label such as "kind 7", the name, and the remaining named fields as text. OnlineCount is left out on purpose, with a comment giving the reason.

The label also serves as the key. It is built from the record's identity, so a station is "station 3 of kind 7" and cannot be confused with station 3 of another kind. CompareLists puts the old entries into a map by label and walks the new list. An entry without an old counterpart is added, and one whose fields differ is changed. Old entries that remain unmatched are removed. That last pass walks the old list and not the map, because the map would put "kind 10" before "kind 7".

Regions need a second step. A region holds its own copies of types, kinds and stations with its own sort order, so a kind can leave one region while the center still lists it. For a region present in both catalogues I run the same comparison on its three lists and append " in region 2" or the like to each label. A region that is new or gone gets a single line, since listing its whole content would add little. A region's type rows carry no name of their own, so an empty name is left out of the line instead of being shown as a pair of quotes.

Take kind 7, named Chess, whose SortID goes from 3 to 4 in a catalogue loaded from sqlite sample.db with two servers registered. Today the log says "reloaded the catalogue from sqlite sample.db, keeping 2 registered servers" and no more. With the comparison, that line is followed by "reload: changed kind 7 'Chess': sortId '3' -> '4'". If the database was not edited, the second line is "reload: the types, kinds, stations, regions and lobby servers are as they were", which tells an operator who expected a change that it did not arrive.

The output needs a bound, because pointing the service at a database with new contents could change thousands of entries. I stop at 20 lines and then give the remaining number. With 27 changes, the log gets 20 of them and then "reload: changes not shown: 7". The center's own lists and the regions come before the contents of the regions, so the broader changes are the ones that survive the cut.

One consequence deserves its own line. If the last region offering kind 7 stops doing so, servers of that kind stay registered, but no region shows them. The line "removed kind 7" in a region says what happened to the catalogue but not that live servers are affected. So I count the registered servers per kind for the kinds found in kindRegions_ before Publish, and check the same kinds afterwards. The count must come first because Publish rebuilds that index.

Only a kind that was offered before and is offered no longer is mentioned. A server may be registered for a kind that no region has ever offered, and repeating that after each reload would be noise. These lines are not counted against the limit of 20, since there is at most one per affected kind and they are the ones an operator is most likely to act on.

Callers see no difference in results. Reload still returns an empty string on success and the reason on failure, and the API and the SIGHUP handler depend on nothing more. The text of the existing log line stays, and the "reloaded" event still carries the same snapshot. I considered adding the differences to that event, but its content is what connected pages read, and this need is the operator's.

There is a modest cost. Both catalogues are copied once per reload on the thread that runs Reload, and lastLoadSeconds now includes the comparison, because it is measured from began after the block. Compared with reading the catalogue from a database this is probably negligible, and a reload is rare.

A test should reload an unedited database and expect the line saying that everything is as it was, even with servers registered, which pins down that OnlineCount is ignored. It should then change a SortID, remove a kind from a region while one of its servers is registered, and expect the changed line, the removed line with its region, and the note about the registered server. A further case with more than 20 changes should check the limit and the remaining number, and a failed reload should write none of these lines.

@@ -4,7 +4,8 @@
  * Apply, which edits the component, raises the versions through Changed, appends an event and
  * renews the lease; a lapsed lease takes the same road from OnLeaseTimer. Start must come first,
  * since Center() reaches through host_, which Start creates and Stop releases. Reload builds a
- * second host and swaps it in, after which Publish rebuilds the tables that Changed relies on.
+ * second host and swaps it in, after which Publish rebuilds the tables that Changed relies on. Before
+ * the swap it compares the two catalogues, so that the log can say what the reload changed.
  */
 #include "service/LiveCenter.h"
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// The most changes of the catalogue that one reload writes to the log, one line each.
+constexpr size_t kMaxChangeLines = 20;
 
 std::string ServerLabel(uint16_t kindId, uint16_t serverId) {
   return "server " + std::to_string(serverId) + " of kind " + std::to_string(kindId);
@@ -43,6 +47,139 @@
   tagGameServer left = a, right = b;
   left.OnlineCount = right.OnlineCount = 0;
   return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// One entry of the catalogue as text: its identity, as in "kind 7", its name, and its other fields
+// in a fixed order, so that an index means the same field in two copies of the entry. Padding is
+// left out, since the loaders never set it.
+struct EntryText {
+  std::string label;
+  std::string name;
+  std::vector<std::pair<const char*, std::string>> fields;
+};
+
+EntryText TextOf(const tagGameType& type) {
+  return {"type " + std::to_string(type.TypeID),
+          Name(type.TypeName),
+          {{"sortId", std::to_string(type.SortID)}}};
+}
+
+EntryText TextOf(const tagGameKind& kind) {
+  // Without OnlineCount, which comes from the registered servers and not from the database.
+  return {"kind " + std::to_string(kind.KindID),
+          Name(kind.KindName),
+          {{"sortId", std::to_string(kind.SortID)},
+           {"typeId", std::to_string(kind.TypeID)},
+           {"maxVersion", std::to_string(kind.MaxVersion)},
+           {"processName", Name(kind.ProcessName)}}};
+}
+
+EntryText TextOf(const tagGameStation& station) {
+  return {"station " + std::to_string(station.StationID) + " of kind " +
+              std::to_string(station.KindID),
+          Name(station.StationName),
+          {{"sortId", std::to_string(station.SortID)},
+           {"joinId", std::to_string(station.JoinID)}}};
+}
+
+EntryText TextOf(const tagLobbys& lobby) {
+  return {"lobby server " + std::to_string(lobby.LobbysID),
+          Name(lobby.Name),
+          {{"addr", Name(lobby.Addr)},
+           {"port", std::to_string(lobby.Port)},
+           {"testVersion", std::to_string(lobby.TestVersion)}}};
+}
+
+// Only the descriptor; CatalogueChanges compares the region's lists one by one.
+EntryText TextOf(const RegionView& view) {
+  return {"region " + std::to_string(view.region.RegionID),
+          Name(view.region.RegionName),
+          {{"testVersion", std::to_string(view.region.TestVersion)},
+           {"lobbysId", std::to_string(view.region.LobbysID)}}};
+}
+
+// An entry as a log line names it. A region's type rows have no name, so an empty one is omitted.
+std::string Shown(const EntryText& entry, const std::string& where) {
+  return entry.label + (entry.name.empty() ? "" : " '" + Escaped(entry.name) + "'") + where;
+}
+
+// The fields that differ between two copies of one entry, as in "sortId '3' -> '4'"; empty when
+// none does.
+std::string FieldChanges(const EntryText& before, const EntryText& after) {
+  std::string text;
+  auto compare = [&text](const char* field, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    text += std::string(text.empty() ? "" : ", ") + field + " '" + Escaped(was) + "' -> '" +
+            Escaped(is) + "'";
+  };
+  compare("name", before.name, after.name);
+  for (size_t i = 0; i < after.fields.size(); ++i) {
+    compare(after.fields[i].first, before.fields[i].second, after.fields[i].second);
+  }
+  return text;
+}
+
+// Appends one line for each entry that was added, changed or removed between two copies of a list.
+// where follows the entry in the line: empty, or the region that holds the list.
+template <typename Record>
+void CompareLists(const std::vector<Record>& before, const std::vector<Record>& after,
+                  const std::string& where, std::vector<std::string>& changes) {
+  std::map<std::string, EntryText> unmatched;
+  for (const Record& record : before) {
+    const EntryText entry = TextOf(record);
+    unmatched.emplace(entry.label, entry);
+  }
+  for (const Record& record : after) {
+    const EntryText entry = TextOf(record);
+    auto found = unmatched.find(entry.label);
+    if (found == unmatched.end()) {
+      changes.push_back("added " + Shown(entry, where));
+      continue;
+    }
+    const std::string fields = FieldChanges(found->second, entry);
+    if (!fields.empty()) changes.push_back("changed " + Shown(entry, where) + ": " + fields);
+    unmatched.erase(found);
+  }
+  // Walks the list and not the map, which would put "kind 10" before "kind 7".
+  for (const Record& record : before) {
+    const EntryText entry = TextOf(record);
+    if (unmatched.count(entry.label) != 0) changes.push_back("removed " + Shown(entry, where));
+  }
+}
+
+// What differs between the catalogue that serves and a freshly loaded one, one line per entry. The
+// center's own lists and the regions come first, then the contents of the regions that both hold.
+std::vector<std::string> CatalogueChanges(IServerListCenter& serving, IServerListCenter& fresh) {
+  const CatalogueView before = TakeCatalogue(serving);
+  const CatalogueView after = TakeCatalogue(fresh);
+  std::vector<std::string> changes;
+  CompareLists(before.types, after.types, "", changes);
+  CompareLists(before.kinds, after.kinds, "", changes);
+  CompareLists(before.stations, after.stations, "", changes);
+  CompareLists(before.lobbys, after.lobbys, "", changes);
+  CompareLists(before.regions, after.regions, "", changes);
+  for (const RegionView& now : after.regions) {
+    for (const RegionView& was : before.regions) {
+      if (was.region.RegionID != now.region.RegionID) continue;
+      const std::string where = " in region " + std::to_string(now.region.RegionID);
+      CompareLists(was.types, now.types, where, changes);
+      CompareLists(was.kinds, now.kinds, where, changes);
+      CompareLists(was.stations, now.stations, where, changes);
+    }
+  }
+  return changes;
+}
+
+void LogChanges(const std::vector<std::string>& changes) {
+  if (changes.empty()) {
+    ServiceLog("reload: the types, kinds, stations, regions and lobby servers are as they were");
+  }
+  for (size_t i = 0; i < changes.size() && i < kMaxChangeLines; ++i) {
+    ServiceLog("reload: " + changes[i]);
+  }
+  if (changes.size() > kMaxChangeLines) {
+    ServiceLog("reload: changes not shown: " + std::to_string(changes.size() - kMaxChangeLines));
+  }
 }
 
 }  // namespace
@@ -94,6 +231,7 @@
 std::string LiveCenter::Reload() {
   auto began = std::chrono::steady_clock::now();
   std::string failure;
+  std::vector<std::string> changes;
   try {
     auto fresh = std::make_unique<ComponentHost>(settings_.library);
     // The live servers go in first, so that the load counts them into the new kinds and
@@ -111,6 +249,8 @@
     }
     fresh->SetQuiet(settings_.quiet);
     fresh->Load(connection_);
+    // Compared here, while both centers exist; the lines are written once the new one serves.
+    changes = CatalogueChanges(Center(), fresh->Center());
     // From here fresh holds the old center, which is released at the end of this block.
     host_.swap(fresh);
   } catch (const ToolError& e) {
@@ -130,11 +270,26 @@
   loads_.lastLoadTime = WallClock();
   loads_.lastLoadSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // The registered servers of each kind that some region has offered until now. Publish rebuilds
+  // kindRegions_, so they are counted before it.
+  std::map<uint16_t, size_t> offered;
+  for (const auto& entry : live_) {
+    const auto kindId = static_cast<uint16_t>(entry.first >> 16);
+    if (kindRegions_.count(kindId) != 0) ++offered[kindId];
+  }
   // Publish comes before the event, since the snapshot is taken from this object and must find the
   // new regions and load number.
   Publish();
   ServiceLog("reloaded the catalogue from " + connection_.Describe() + ", keeping " +
              std::to_string(live_.size()) + " registered server" + (live_.size() == 1 ? "" : "s"));
+  LogChanges(changes);
+  // These servers stay registered, but no region shows them any more.
+  for (const auto& [kindId, count] : offered) {
+    if (kindRegions_.count(kindId) != 0) continue;
+    ServiceLog("reload: no region offers kind " + std::to_string(kindId) + " any more, and " +
+               std::to_string(count) + " registered server" + (count == 1 ? " runs" : "s run") +
+               " it");
+  }
   Event("reloaded", SnapshotJson(*this));
   return std::string();
 }
